A card picture with transparent areas, such as a PNG cut out of its background, comes out of loadCardPhoto with its transparency simply thrown away. Transparent areas take on whatever colour is stored beneath them, usually black, so dark print on a transparent background becomes black on black and the scanner has nothing to read. Soft, half-transparent edges also come out at full strength. Such a picture should load the way it would look on white paper, whether or not it had to be scaled down. Pictures without transparency must load exactly as they do now.

loadCardPhoto ends by turning the decoded QImage into Format_RGB888 with convertToFormat, wrapping those bytes in a cv::Mat and converting that to BGR. RGB888 has no room for alpha, and convertToFormat does not blend the image with any background when it drops the channel. It only keeps the colour components. For a picture with an alpha channel this means that the stored colour of a transparent pixel becomes a visible colour, although no image viewer would ever show it.

The worst case is also a natural one. Take black print on a transparent background, where the print is stored as RGBA (0, 0, 0, 255) and the background as (0, 0, 0, 0). Under the present conversion both become (0, 0, 0), so the whole matrix is black and the print is gone. If a smoothed edge pixel of the same print is (0, 0, 0, 128), it becomes (0, 0, 0) as well. On a white background these three pixels become 0, 255 and 127 in each channel, which is dark print on light paper with a soft edge.

The present result also depends on something the user cannot know. An editor may leave any colour under a fully transparent pixel, for example (255, 0, 0, 0), and the conversion shows that pixel as pure red. If the picture is larger than CardPhotoLongestSide, smooth scaling probably works on premultiplied pixels, and the same area then tends towards black. So the same cut-out can arrive with a different background depending only on its size. Blending over a fixed colour removes that dependence, because a fully transparent pixel then contributes nothing at all.

I choose white because it is what paper looks like and what most programs put behind a transparent picture, and because card print is usually dark. The drawback is that a light card cut out of its surroundings loses the contrast at its outer edge. Black would keep that edge, but it would leave dark print on a transparent background unreadable, which is the failure I want to remove. A neutral grey would weaken both cases, and choosing a colour from the picture's content would be guesswork at this stage.

The blending belongs where the conversion to RGB888 is now, after any scaling. Scaling first keeps the blended page small, since the picture is at most CardPhotoLongestSide on its longer side by then. The helper creates a page of the same size in Format_RGB888, fills it with white and draws the picture on it with QPainter, which blends source-over by default. I prefer that to a hand-written loop over scan lines, because QPainter already copes with the different alpha formats a decoder can return, including palettes with transparent entries. It needs only the QPainter header, from the same Qt module as QImage.

One detail concerns the device pixel ratio. Qt can give an image a ratio of 2 when its file name ends in @2x, and drawing it at a point would then cover only a quarter of the page. Drawing it into page.rect() maps the whole picture onto the whole page whatever the ratio is, so every pixel keeps its place.

A picture for which hasAlphaChannel is false takes the same convertToFormat call as before, so its pixels do not change. The returned matrix is still 8-bit BGR with the same dimensions, and its pixels are still its own, because cvtColor writes into bgr as it does today. CardScanner code passes the result of loadCardPhoto straight to scanPhoto, so it needs no change and simply receives a readable picture.

A test should save a small ARGB32 PNG with one opaque black pixel, one fully transparent pixel that hides red, and one black pixel with alpha 128, and expect 0, 255 and about 127 in each channel. A second picture with a transparent background and a longer side above 2560 should have a white background after scaling too. An opaque picture should keep its colours, and a name ending in @2x is worth a case because it pins down the drawing into page.rect().

@@ -3,7 +3,8 @@
  * CardPhotoLongestSide. The size is read from the file's header first, so a missing file, a
  * non-image or an oversized non-JPEG is refused with a ScanError before any pixels are decoded.
  * decodeSize picks the target size, which is applied while decoding where the format allows it and
- * after decoding otherwise.
+ * after decoding otherwise. The matrix has no alpha channel, so a photo with transparent parts is
+ * laid on a white page by onWhite before it is converted.
  */
 #include "scan/cardphoto.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -29,6 +31,25 @@
         return size;
     }
     return size.scaled(CardPhotoLongestSide, CardPhotoLongestSide, Qt::KeepAspectRatio);
+}
+
+// The photo as 8-bit RGB, its transparent parts showing white as if it lay on paper.
+QImage onWhite(const QImage& image) {
+    // convertToFormat drops the alpha without blending, which is right only where there is none.
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_RGB888);
+    }
+    // The colour stored under a transparent pixel is arbitrary and mostly black, which would
+    // swallow dark print. Over white, black with alpha 0 becomes 255, with alpha 128 it becomes
+    // 127, and with alpha 255 it stays 0.
+    QImage page(image.size(), QImage::Format_RGB888);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // Drawn into the page's rectangle rather than at a point: Qt gives a file named …@2x a device
+    // pixel ratio of 2, and at a point such a photo would cover only a quarter of the page.
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page;
 }
 } // namespace
 
@@ -69,7 +90,8 @@
         image =
             image.scaled(decodeSize(image.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    image = image.convertToFormat(QImage::Format_RGB888);
+    // Blended only now, after any scaling, so that the white page is no larger than the photo kept.
+    image = onWhite(image);
     // rgb only points into image's pixels, so converting into bgr gives the returned matrix pixels
     // of its own that outlive the local image.
     const cv::Mat rgb(image.height(), image.width(), CV_8UC3, image.bits(),
